The statistics functions add their lists up in plain extended precision, so small numbers are lost next to large ones and the answer can depend on the order of the list. With a 64-bit significand, Sum of 1e20, 1, -1e20 gives 0, while Sum of 1e20, -1e20, 1 gives 1. AVG has the same fault, and the accumulated rounding also reaches Norm and the variance and deviation functions. Please make the totals behind these functions accurate, so that reordering a finite list never changes a result. Infinite and NaN data must give the same values and errors as now.

SumOf starts a long double at 0 and adds each number to it, rounding after every addition. AVG divides that total by the count, and TotalVariance derives its mean from it. Norm and TotalVariance also keep running totals of their own, built with the same plain addition. So there is one weakness behind the whole group: each addition may discard low bits, and nothing remembers what was discarded.

The worst case is cancellation. Take 1e20, 1, -1e20 on a long double with a 64-bit significand. Neighbouring values near 1e20 are 8 apart, so 1e20 + 1 rounds back to 1e20, and adding -1e20 leaves 0. The same three numbers ordered as 1e20, -1e20, 1 cancel first and give 1. AVG therefore returns 0 for one order and one third for the other. A user has no reason to expect the order of a list to matter for a sum or a mean.

Norm and the variance are affected more mildly. Norm adds only non-negative squares, so nothing cancels, but the rounding can still build up over a long list. TotalVariance already subtracts a correction for the rounding of its mean, which is a good defence. Even so, the squares and deviations that go into that correction are rounded in list order, so the last bits of the result can depend on the order.

The simplest remedy would be to sort the numbers before adding them. That makes the result independent of order, but it does not make it accurate: sorted ascending, the example becomes -1e20, 1, 1e20, and the 1 is still lost in the first addition. It also does nothing for rounding that accumulates over many terms of similar size.

A single running compensation term is the next candidate, and it would repair the example. However, the compensation is itself a rounded sum, so a list with three widely separated magnitudes, such as 1e300, 1e100, 1, -1e100, -1e300, can lose the 1 inside the compensation. I want a property that I can state without exceptions for finite lists, so I prefer to hold the total exactly and round it once at the end.

The way to do that is to keep the total as a short list of parts whose bits do not overlap. When a new number arrives, it is added to each part in turn, and each addition is split into its rounded result and its exact rounding error. With the larger operand first, that error is itself representable and can be computed by two subtractions. Nonzero errors stay in the list, and the rounded result moves on to the next part. I put this in a small class, ExactSum, with Add and Value, because three accumulations besides SumOf's need it.

With 1e20, 1, -1e20 the parts are first 1e20, then 1 and 1e20. Adding -1e20 leaves the 1 untouched, cancels the 1e20 to zero, and the list holds just 1. Sum then returns 1 and AVG returns one third, and the other orderings of the three numbers give the same results. A list like 1, 2, 3 does not change: its sum is 6, its mean is 2, the squares come to 2 and the deviations to 0, so VarT still gives 2.

Value needs some care, because adding the parts from the largest down can round a tie the wrong way. Consider 2^64, 1 and 2^-10 with a 64-bit significand. Values just above 2^64 are 2 apart, so 2^64 + 1 is exactly halfway and rounds to the even neighbour, 2^64. The remaining 2^-10 means that the true total lies above the halfway point, so the right result is 2^64 + 2. I therefore stop at the first nonzero remainder and check whether the next part has the same sign. If it does and the remainder was exactly half a step, the result moves by one step. Without this, the claim that the total is correctly rounded would be false in rare cases.

Non-finite data is the second trap. Splitting an addition that involves an infinity computes infinity minus infinity and produces a NaN that the data does not justify. CheckedOver would then raise an invalid operation for a list containing a single infinity, where Sum currently passes the infinity through. To avoid this, ExactSum also keeps the plain running sum. Once that sum is infinite or NaN it can never become finite again, so Add stops maintaining the parts and Value returns the plain sum. The value handed to CheckedOver is then the one that today's addition produces, including the NaN from an infinity followed by a negative infinity.

In TotalVariance both accumulators change, not only the mean. The mean depends on the exact total, so it is the same for every order, and each deviation depends only on its own number and that mean. If the squares and the deviations are then totalled exactly, the whole result is independent of order. Leaving either as a plain sum would let the order back in through the last bits. The correction stays, because the mean is still a rounded quotient even when the sum behind it is exact. The clamp at zero stays as well.

The squares themselves are still rounded to long double when they are formed. I leave that alone, since each product has a tiny relative error that does not depend on its position in the list, and squares cannot cancel one another in Norm. Splitting products exactly would cost more and would not add to the order guarantee. AVG and TotalVariance both need the sum divided by the count, so a short MeanOf helper keeps them on the same definition of the mean.

The cost is a small vector per total and an inner loop over the parts for each number. For ordinary data there are probably only one or two parts, so the work per element remains small. The number of parts is bounded by the exponent range divided by the significand width, not by the length of the list, so a long list does not make each addition steadily slower. That seems a fair price for a calculator function.

Nothing changes for callers in terms of signatures: the functions declared in the header keep their names, and lists are still converted to double precision first. The visible difference is that some finite results change, in the last digits as a rule and substantially where large numbers cancel. Existing expectations that compare with a tolerance should hold; any that pin every bit of a long inexact sum still have to be checked.

Tests should pin down Sum and AVG for 1e20, 1, -1e20 in several orders, and the five-number list with 1e300 and 1e100, whose sum should be 1. The 2^64, 1, 2^-10 case covers the tie, but its expected value applies only where long double has a 64-bit significand. Norm and VarT should give identical values for a list and its reverse. Finally, Sum of an infinity and 1 should stay infinite, an infinity with a negative infinity should still raise the invalid operation error, and NaN data should still give NaN.

@@ -2,6 +2,9 @@
 #include "functions/func_statistics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/fp_checks.h"
 #include "functions/numeric_rules.h"
@@ -17,6 +20,55 @@
     return ToDoubles(list);
 }
 
+// The sum of the numbers added so far, held without rounding. parts_ lists nonzero numbers,
+// smallest first, whose bits do not overlap and whose exact total is the sum. Only Value() rounds,
+// so the order in which the numbers arrive does not matter.
+class ExactSum {
+  public:
+    void Add(long double x) {
+        plain_ += x;
+        // An infinity or NaN never leaves the plain sum again, and has no exact parts.
+        if (!std::isfinite(plain_)) return;
+        std::size_t kept = 0;
+        for (long double part : parts_) {
+            // With the larger operand first, `low` is exactly what rounding took from `high`.
+            if (std::abs(x) < std::abs(part)) std::swap(x, part);
+            const long double high = x + part;
+            const long double low = part - (high - x);
+            if (low != 0) parts_[kept++] = low;
+            x = high;
+        }
+        parts_.resize(kept);
+        if (x != 0) parts_.push_back(x);
+    }
+
+    // The sum rounded once to long double; for infinite or NaN data, what plain addition gives.
+    long double Value() const {
+        if (!std::isfinite(plain_)) return plain_;
+        long double sum = 0;
+        long double low = 0;
+        std::size_t left = parts_.size();
+        while (left > 0 && low == 0) {
+            const long double high = sum;
+            const long double part = parts_[--left];
+            sum = high + part;
+            low = part - (sum - high);
+        }
+        // A tie was rounded to even without regard to the smaller parts. When they lie on the same
+        // side as `low`, the sum is really past the halfway point and belongs one step further.
+        if (left > 0 && (low < 0) == (parts_[left - 1] < 0)) {
+            const long double step = low * 2;
+            const long double next = sum + step;
+            if (next - sum == step) sum = next;
+        }
+        return sum;
+    }
+
+  private:
+    std::vector<long double> parts_;
+    long double plain_ = 0;
+};
+
 // A result over the numbers, judged as one operation over all of them: NaN only
 // from NaN data, an infinity only from infinite data.
 long double CheckedOver(long double result, const std::vector<double>& numbers) {
@@ -34,31 +86,37 @@
 }
 
 long double SumOf(const std::vector<double>& numbers) {
-    long double sum = 0;
+    ExactSum sum;
     for (const double x : numbers)
-        sum += x;
-    return sum;
+        sum.Add(x);
+    return sum.Value();
+}
+
+long double MeanOf(const std::vector<double>& numbers) {
+    return SumOf(numbers) / static_cast<long double>(numbers.size());
 }
 
 // Sum of squared deviations from the mean, by two passes: the second pass's
-// correction term takes out the rounding of the mean. Squares of doubles cannot
+// correction term takes out the rounding of the mean. Both passes total exactly,
+// so the order of the list does not show in the result. Squares of doubles cannot
 // overflow the extended type.
 long double TotalVariance(const std::vector<double>& numbers) {
     // Worked example [1, 2, 3]: the mean is 2 and the deviations are -1, 0 and 1. That makes
     // squares 2 and deviations 0, so the total is 2. VarT then gives 2, Var gives 1 and VarP gives
     // 2/3.
     const long double count = static_cast<long double>(numbers.size());
-    const long double mean = SumOf(numbers) / count;
-    long double squares = 0;
-    long double deviations = 0;
+    const long double mean = MeanOf(numbers);
+    ExactSum squares;
+    ExactSum deviations;
     for (const double x : numbers) {
         const long double d = x - mean;
-        squares += d * d;
-        deviations += d;
+        squares.Add(d * d);
+        deviations.Add(d);
     }
     // The correction deviations² / count is zero for an exact mean. It only takes out the rounding
     // error left in the first pass's mean.
-    const long double total = squares - deviations * deviations / count;
+    const long double drift = deviations.Value();
+    const long double total = squares.Value() - drift * drift / count;
     return CheckedOver(total < 0 ? 0 : total, numbers);  // never below 0 by rounding
 }
 
@@ -77,13 +135,14 @@
 
 long double AVG(const TExtendedArray&, const TExtendedArray& Array1, const TExtendedArray&) {
     const std::vector<double> numbers = NumbersOf(Array1);
-    // The mean is the long double sum divided by the count, then judged by CheckedOver like the
+    // The mean is the once-rounded sum divided by the count, then judged by CheckedOver like the
     // sum.
-    return CheckedOver(SumOf(numbers) / static_cast<long double>(numbers.size()), numbers);
+    return CheckedOver(MeanOf(numbers), numbers);
 }
 
 long double Sum(const TExtendedArray&, const TExtendedArray& Array1, const TExtendedArray&) {
     const std::vector<double> numbers = NumbersOf(Array1);
+    // Large numbers that cancel leave the small ones intact: [1e20, 1, -1e20] sums to 1.
     return CheckedOver(SumOf(numbers), numbers);
 }
 
@@ -108,12 +167,12 @@
 
 long double Norm(const TExtendedArray&, const TExtendedArray& Array1, const TExtendedArray&) {
     const std::vector<double> numbers = NumbersOf(Array1);
-    long double squares = 0;
-    // Each square is formed in long double, and the square root of their sum is checked against
-    // the inputs.
+    ExactSum squares;
+    // Each square is formed in long double and totalled without further rounding. The square root
+    // of their sum is checked against the inputs.
     for (const double x : numbers)
-        squares += static_cast<long double>(x) * x;
-    return CheckedOver(std::sqrt(squares), numbers);
+        squares.Add(static_cast<long double>(x) * x);
+    return CheckedOver(std::sqrt(squares.Value()), numbers);
 }
 
 long double VarT(const TExtendedArray&, const TExtendedArray& Array1, const TExtendedArray&) {
